Restoring a saved action list hides damage: a resume index, start index or end conversation ID that is not a valid number is silently dropped or replaced by 0, and an end conversation that no longer exists simply vanishes. Saving also loses an end conversation without a Constant ID unannounced. Designers need a warning naming the list and the problem in these cases; what is saved and restored should stay the same.

`LoadSaveFields` is tolerant by design, but it is also silent. A resume part that `ParseInt` rejects is skipped, a bad start index becomes 0, and a bad conversation ID leaves `conversationID` at 0, which is also the value for "no conversation". When the ID is fine but `GetComponentByID` finds nothing, `conversationOnEnd` becomes empty in the same quiet way. The result is a list that resumes in the wrong place or ends without its conversation, with no hint that the save text was the cause.

The saving side has a matching hole. `ConstantIDOf` gives 0 for a conversation whose object has no ID, so the saved entry reads exactly as if there were no end conversation. By the time it is loaded, the difference cannot be recovered, so the only useful moment to report it is while saving. I keep saving the entry, because the list can still be resumed without its conversation, and returning an empty text would throw away good data over a smaller loss.

For loading I also keep the fallbacks and add warnings, instead of rejecting the entry. Both list managers call `LoadSaveFields` as a `void` step, so a failure result would have no one to receive it, and one damaged field should not cost the others. Each warning has to say which list it concerns. While the fields are being read, the saved identity in field 0 is what names the entry. It is either a constant ID or an escaped asset name, so I pass it through `SaveText::Unescape`, and do the same with `identity` when saving.

With resume text "2]x]5", the present lines give the indices 2 and 5 and say nothing about "x". The new lines give the same two indices and warn that the resume index 'x' is not a valid number. With "abc" in field 2, `startIndex` is 0 both before and after, but now the warning quotes "abc" and says that 0 is used. With conversation ID 77 and no such conversation loaded, `conversationOnEnd` stays empty as today, and the warning names 77. The wording is "not a valid number" because `ParseInt` also refuses a value outside the range of `int`, such as "99999999999".

Short entries need care. A field beyond the end reads as empty, and that is an accepted form, so an empty start index or conversation ID must give 0 without a warning. An explicit "0" as the conversation ID means none and must stay quiet too. An unreadable ID yields 0, so it produces only the number warning and not a second one about a missing conversation. Tests should pin down the restored values and the single warning for each damaged field, silence for a short entry, and an unchanged save text when the end conversation lacks a Constant ID.

@@ -119,6 +119,12 @@
   }
   const Conversation* conversation = conversationOnEnd.Get();
   const int conversationID = conversation ? ConstantIDOf(conversation->GetObject()) : 0;
+  // The entry is saved all the same, as the list can resume without its end conversation.
+  if (conversation && conversationID == 0) {
+    PXDebug::LogWarning("The end conversation '" + conversation->GetObject().Name() +
+                        "' of the ActionList '" + SaveText::Unescape(identity) +
+                        "' was not saved because it has no Constant ID.");
+  }
   // A stopped scene list with constant ID 40, resume indices 2 and 5, start index 0, not queued
   // and with no end conversation gives "40:2]5:0:0:0:0:" followed by its parameter data.
   return identity + ":" + JoinIndices(resumeIndices) + ":" + Platform::FormatInt(startIndex) + ":" +
@@ -133,22 +139,37 @@
     static const std::string kEmpty;
     return i < fields.size() ? fields[i] : kEmpty;
   };
+  // The saved identity (a constant ID or an asset's name) tells which list a warning is about.
+  auto warn = [&field](const std::string& problem) {
+    PXDebug::LogWarning("Save data of the ActionList '" + SaveText::Unescape(field(0)) + "': " + problem);
+  };
+  // An empty field gives 0 without a warning, as short entries are accepted.
+  auto readNumber = [&field, &warn](std::size_t i, const std::string& what) {
+    int number = 0;
+    if (!field(i).empty() && !Platform::ParseInt(field(i), number))
+      warn("the " + what + " '" + field(i) + "' is not a valid number, so 0 is used.");
+    return number;
+  };
   resumeIndices.clear();
   if (!field(1).empty()) {
     for (const std::string& part : SaveText::Split(field(1), "]")) {
       int index = 0;
-      // A part that is not a number is dropped, and the other indices are kept.
-      if (Platform::ParseInt(part, index)) resumeIndices.push_back(index);
+      // A part that is not a number is dropped with a warning, and the other indices are kept.
+      if (Platform::ParseInt(part, index))
+        resumeIndices.push_back(index);
+      else
+        warn("the resume index '" + part + "' is not a valid number, so it is dropped.");
     }
   }
-  int number = 0;
-  startIndex = Platform::ParseInt(field(2), number) ? number : 0;
+  startIndex = readNumber(2, "start index");
   inSkipQueue = field(3) == "1";
   isRunning = field(4) == "1";
-  int conversationID = 0;
-  Platform::ParseInt(field(5), conversationID);
+  const int conversationID = readNumber(5, "end conversation ID");
   Conversation* conversation =
       conversationID != 0 ? ConstantID::GetComponentByID<Conversation>(conversationID) : nullptr;
+  if (conversationID != 0 && !conversation)
+    warn("no Conversation with the Constant ID " + Platform::FormatInt(conversationID) +
+         " was found, so the list ends without it.");
   conversationOnEnd = conversation;
   // The parameter texts escape ":", but an older text may not: the rest of the entry is theirs.
   parameterData.clear();
